When a client sends `Notify` asynchronously, a test can see the call in `notifyCalls()` before the fake server's reply has left. If it then calls `emitActionInvoked` or `emitNotificationClosed`, the signal can overtake that reply. The client hears about an id that it does not know yet, so the test becomes timing dependent.

A signal or a `releaseName` requested after a call was recorded should reach the bus after the reply to that call. On a server that never came up, these three requests should simply do nothing. Their signatures and the signals sent should stay the same.

The fake server handles incoming calls on its own thread, but the signals do not start there. `emitActionInvoked` and `emitNotificationClosed` look up the thread's connection by `m_connectionName` and send on it from whichever thread called them, which is the test's thread. `releaseName` does the same with the service name. Two threads therefore write to one D-Bus connection, and nothing orders what one writes against what the other writes.

That matters because of when a call becomes visible. `Notify` pushes the notification into `notifyCalls` and `shown` and then returns `notification.id`. QtDBus turns the return value into a reply only after the slot has returned. A short gap remains in which a test reading `notifyCalls()` already has the id while the client has not been sent it.

Take a fresh server, where `nextId` starts at 1, and a client that sends `Notify` asynchronously. The test polls `notifyCalls()`, finds id 1 and calls `emitNotificationClosed(1, 2)`. Today this erases id 1 from `shown` and sends `NotificationClosed` with 1 and 2 straight from the test's thread. If the server thread is paused between returning from the slot and sending the reply, the bus receives the signal first. The client probably ignores a closing for an unknown id, then gets the reply and believes that notification 1 is on screen, while `shown()` says it is not.

A client that calls `Notify` blockingly from the test's thread does not hit this, because the test only continues once the reply has arrived. The gap concerns asynchronous clients, and it would appear as a rare failure that blames the client for the fake server's ordering. A real notification server would not normally signal about an id before returning it, so the fake should not do so either.

The server thread already supplies the order I need. It runs an event loop, and QtDBus delivers each incoming call to the served object as an event on that loop, including the sending of the reply. If the test's request is also an event on that loop, it cannot start until the call before it is finished and answered. The reply and the signal are then sent by the same thread over the same connection, in that order.

So I give `FakeNotificationServerObject` three methods, `invokeAction`, `closeShown` and `releaseName`, plus a copy of the connection that it is registered on. They are ordinary public methods and not slots. The object is registered with `ExportAllSlots`, so making them slots would let any client on the bus call them, and they would also show up in introspection. `closeShown` keeps the present sequence: it erases the id under the mutex, releases the mutex, and only then sends the signal.

`Thread` gets `perform`, which runs a piece of work on the served object through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The blocking form matters. `sendNotificationSignal` promises that the bus has passed the signal on by the time it returns, and the callers of the `emit` functions rely on the same promise. A plain queued invocation would return before anything was sent. With the blocking form, the test's thread resumes only after `sendNotificationSignal` has had its answer from the bus.

I considered sending the reply by hand inside `Notify`, with a delayed reply that goes out before the lock is released. That would close the gap for `Notify`, but every slot whose order matters would need the same treatment, and signals would still be sent from another thread. Holding `m_mutex` while sending the signal would not help at all, because the slot has already released the mutex before QtDBus sends the reply.

Blocking raises the question of deadlock. While the test's thread waits in `perform`, the server thread makes its round trip to the bus, which does not need the test's thread. `closeShown` takes the mutex only for the erase, and the waiting thread must not hold it, which is true of the three functions that call `perform`. Another forbidden use is calling `perform` from the server thread itself, since that thread would wait for its own loop. Its comment says so.

The pointer to the served object needs care, because the object is a local variable in `run`. I set `m_object` before `ready.set_value`, and the constructor reads the future before it returns, so the test's thread sees the pointer without a further lock. It is not written again after that. A request that arrives after the promise is set but before `exec` starts waits in the queue until the loop runs. The destructor ends the loop, so no request can outlive the object as long as nobody uses the server while it is being destroyed.

When `uniqueName` is empty, `run` never enters a loop, and a blocking invocation would wait for a loop that does not exist. For that case `m_object` stays null and `perform` returns at once. Today the same requests look up a connection that `run` is disconnecting, and calling through its `interface()` probably dereferences a null pointer. Doing nothing is the sensible result, because a server without a connection has nobody to signal. `isServing()` remains the way for a test to find out that startup failed.

In the earlier example, `emitNotificationClosed(1, 2)` now posts its work behind the event that is still delivering `Notify`. The reply with id 1 is sent, then `closeShown(1, 2)` erases id 1 and sends the signal with the same member and arguments as before. A request for an id that was never shown still goes out too. `NotificationDelegateTests` uses `ours + 100` that way, so `invokeAction` does not look the id up.

`sendNotificationSignal` keeps its behaviour, because tests also call it with a connection of their own to play a foreign sender. It sends from the thread that calls it, and I say so in a comment, since that is now the difference between it and the server's own `emit` functions. The ordering guarantee does not extend to such a foreign connection, because the bus only orders messages within one connection.

A test for this would send `Notify` with an asynchronous call on a second connection, poll `notifyCalls()` until the call appears, and emit `NotificationClosed` at once. It would then check that the client received the reply before the signal. Repeating this many times gives the old race a chance to show. A second test would create a server on an address that cannot be connected to, check that `isServing()` is false, and call all three functions to confirm that they return.

@@ -4,16 +4,20 @@
  * that thread and blocks until it reports the connection's unique name, which is empty when
  * connecting, exporting the object or taking the service name failed. The served object and the
  * test-side accessors share one State under one mutex, both held by shared_ptr so either side
- * keeps them alive. Signals go out over the thread's named connection, and the destructor ends the
- * thread's event loop and waits for it.
+ * keeps them alive. Signals and the release of the service name are also carried out on that
+ * thread, between two incoming calls, so what a test asks for after it saw a call recorded reaches
+ * the bus after the reply to that call. The destructor ends the thread's event loop and waits for
+ * it.
  */
 #include "Support/FakeNotificationServer.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QMetaObject>
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 namespace {
@@ -25,13 +29,20 @@
 std::atomic<int> serverCounter{0};
 } // namespace
 
+// Lives on the server's thread. Its slots answer the clients on the bus; its other public methods
+// carry out what the test asks of the server.
 class FakeNotificationServerObject : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    FakeNotificationServerObject(std::shared_ptr<std::mutex> mutex, std::shared_ptr<FakeNotificationServer::State> state)
-        : m_mutex(std::move(mutex)), m_state(std::move(state)) {}
+    FakeNotificationServerObject(QDBusConnection connection, std::shared_ptr<std::mutex> mutex,
+        std::shared_ptr<FakeNotificationServer::State> state)
+        : m_connection(std::move(connection))
+        , m_mutex(std::move(mutex))
+        , m_state(std::move(state))
+    {
+    }
 
 public slots:
     QStringList GetCapabilities()
@@ -65,6 +76,9 @@
         notification.id = (replacesId != 0 && m_state->shown.contains(replacesId)) ? replacesId : m_state->nextId++;
         m_state->notifyCalls.push_back(notification);
         m_state->shown[notification.id] = notification;
+        // The test can see this call as soon as the lock is released on return, but the reply is
+        // sent only after that. This is why the test's requests are queued on this object's
+        // thread: there they wait until the reply is out.
         return notification.id;
     }
 
@@ -76,7 +90,36 @@
         m_state->shown.erase(id);
     }
 
+    // The methods below are deliberately not slots, so ExportAllSlots does not offer them on the
+    // bus. They must run on this object's thread, where no call is half answered when they start.
+public:
+    // The id is not looked up, so a test can also report an action for an id that was never shown.
+    void invokeAction(uint id, const QString& actionKey)
+    {
+        sendNotificationSignal(m_connection, QStringLiteral("ActionInvoked"), {id, actionKey});
+    }
+
+    // Like invokeAction, this signals for any id, shown or not.
+    void closeShown(uint id, uint reason)
+    {
+        {
+            std::lock_guard lock(*m_mutex);
+            // Erased before the signal goes out, so shown() already agrees with what listeners are
+            // told.
+            m_state->shown.erase(id);
+        }
+        // Sent without the lock, because sending waits for the bus.
+        sendNotificationSignal(m_connection, QStringLiteral("NotificationClosed"), {id, reason});
+    }
+
+    // Drops only the well-known name; the object stays registered under the unique name.
+    void releaseName()
+    {
+        m_connection.interface()->unregisterService(service);
+    }
+
 private:
+    QDBusConnection m_connection;
     std::shared_ptr<std::mutex> m_mutex;
     std::shared_ptr<FakeNotificationServer::State> m_state;
 };
@@ -88,6 +131,17 @@
 
     std::promise<QString> ready;
 
+    // Runs the work on this thread, after the calls already delivered to it have been answered,
+    // and returns once the work is done. Does nothing when the server never came up, because then
+    // no event loop would ever run the work. Call it only after ready has given its value, never
+    // from this thread itself, which would wait for its own loop, and never with the mutex held.
+    void perform(const std::function<void(FakeNotificationServerObject&)>& work)
+    {
+        if (!m_object)
+            return;
+        QMetaObject::invokeMethod(m_object, [this, &work] { work(*m_object); }, Qt::BlockingQueuedConnection);
+    }
+
 protected:
     // The served object and its registration must belong to this thread, or calls to it would
     // wait for the test's thread, which is blocked in the very call.
@@ -96,15 +150,20 @@
         QString uniqueName;
         {
             QDBusConnection connection = QDBusConnection::connectToBus(m_address, m_connectionName);
-            FakeNotificationServerObject object(m_mutex, m_state);
+            FakeNotificationServerObject object(connection, m_mutex, m_state);
             if (connection.isConnected()
                 && connection.registerObject(path, &object, QDBusConnection::ExportAllSlots)
                 && connection.registerService(service))
                 uniqueName = connection.baseService();
+            const bool serving = !uniqueName.isEmpty();
+            // Written before the promise is set and never again, so the test's thread, which has
+            // waited for the promise, can read it without a lock.
+            if (serving)
+                m_object = &object;
             // Set before exec so the constructor stops waiting; on an empty name run returns
-            // without a loop.
+            // without a loop. Work queued before exec starts is run as soon as it does.
             ready.set_value(uniqueName);
-            if (!uniqueName.isEmpty())
+            if (serving)
                 exec();
             connection.unregisterObject(path);
         }
@@ -112,6 +171,8 @@
     }
 
 private:
+    // The served object, a local of run; null when the server never came up.
+    FakeNotificationServerObject* m_object = nullptr;
     QString m_address;
     QString m_connectionName;
     std::shared_ptr<std::mutex> m_mutex;
@@ -164,28 +225,28 @@
 
 void FakeNotificationServer::emitActionInvoked(uint id, const QString& actionKey)
 {
-    // The named connection is the one the thread opened, so this works only while the thread still
-    // holds it.
-    sendNotificationSignal(QDBusConnection(m_connectionName), QStringLiteral("ActionInvoked"), {id, actionKey});
+    m_thread->perform([&](FakeNotificationServerObject& object) {
+        object.invokeAction(id, actionKey);
+    });
 }
 
 void FakeNotificationServer::emitNotificationClosed(uint id, uint reason)
 {
-    {
-        std::lock_guard lock(*m_mutex);
-        // Erased before the signal goes out, so shown() already agrees with what listeners are
-        // told.
-        m_state->shown.erase(id);
-    }
-    sendNotificationSignal(QDBusConnection(m_connectionName), QStringLiteral("NotificationClosed"), {id, reason});
+    m_thread->perform([&](FakeNotificationServerObject& object) {
+        object.closeShown(id, reason);
+    });
 }
 
 void FakeNotificationServer::releaseName()
 {
-    // Drops only the well-known name; the object stays registered under the unique name.
-    QDBusConnection(m_connectionName).interface()->unregisterService(service);
-}
-
+    m_thread->perform([](FakeNotificationServerObject& object) {
+        object.releaseName();
+    });
+}
+
+// Sends from the calling thread. The server calls this on its own thread; a test that plays a
+// foreign sender calls it directly with a connection of its own, and such a signal has no fixed
+// order against the server's replies.
 void sendNotificationSignal(QDBusConnection connection, const QString& member, const QVariantList& arguments)
 {
     // No destination is set, so the bus broadcasts the signal to every matching listener.
